The preferences store tests repeat their setup and checks by hand. They spell out the settings file and its set-aside copy again and again, in two styles, and write files through temporary streams that never check the write. A fixture file that was not written can therefore leave a test passing without testing anything. Saved content, directory listings, permission bits and internal save failures are also compared with copied lines. Give these steps one shared form each and make a failed fixture write fail the test. Every present expectation must stay as strict as it is.

These tests all work on the same small scene: a data directory, a settings.json in it, and sometimes a settings.json.unreadable beside it. The fixture only knows data_dir, so each test builds the rest itself. Some declare a local path, one also declares a local aside, and others write data_dir / "settings.json" inline. The reader has to check each time that these spellings mean the same two files.

The setup writes are the part that bothers me most. They are temporaries such as std::ofstream(data_dir / ".tmpAb12Cd") << "a cut-off copy". If the stream does not open, the insertion does nothing and the temporary is destroyed without a word. Nothing looks at the stream state, so a test can continue with a scene that is not the one it describes.

Two tests show that this matters. In the sweep test, suppose .tmpAb12Cd and .tmpZZZZZ9 are never written. The final listing is still .tmpDirect, .tmpshort and notes.tmpAb12Cd, which is exactly what the test expects, so it passes although nothing was swept. In AReadableFileIsNeverMovedAside, a missing settings.json means the store starts from its defaults. set_cache_enabled(false) then creates the file and the listing is settings.json alone, so that test passes too without ever loading a readable file.

I put the writing into one function, write_file. It creates the parent directory, opens the file in binary mode, writes, closes explicitly and then asserts that the stream is still good. The explicit close matters because a buffered write may only reach the system at that point, and close sets the fail bit when the flush fails. With this in place, the unwritten .tmpAb12Cd gives a failure that names the path.

ASSERT_TRUE inside a helper only returns from that helper, so the test body continues after a failed write. I accept this: the test is already marked as failed, and the message about the write comes first. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to get rid of.

Creating the parent inside write_file also makes the leading create_directories(data_dir) calls unnecessary in the tests that write a file straight away. In the test with a directory in place of the file, write_file(settings_path / "inside", "kept") makes settings.json a directory as a side effect, which is the scene that test needs. In the test where the data directory cannot be made, write_file(data_dir, ...) has temp.path() as its parent, and TempDir has already created that directory. The call therefore leaves a plain file where the directory should go, as today.

Some directories are still made explicitly, because no file goes into them. The .tmpDirect entry and the inner directory under settings.json keep their create_directories calls. In the failed-save test, the remove of the earlier settings.json also has to stay in front, since a directory cannot be created over a regular file.

For the paths I add settings_path and aside_path to the fixture as members initialised from data_dir. They are declared after data_dir, so the member initialisation order is right. I keep the literal names instead of building them from prefs_file_name and unreadable_prefs_suffix, which prefs_file.hpp offers. The name on disk is something existing installations depend on, and a test that took it from the same constant would follow an accidental rename without complaint.

The comparison of the file's text with serialize_prefs(store->prefs()) appears in three tests, and the listing comparison appears in five. They become expect_saved and expect_files on the fixture, because both depend on its paths. expect_files takes a vector of strings, so a call reads expect_files({"settings.json"}). It also avoids the extra parentheses that EXPECT_EQ needs around a braced vector with several elements. The comparison stays exact, so an unexpected extra file still fails the test.

The permission check reuses one struct stat for two calls, with an assertion on each call and a mask on each mode. permission_bits does the call, the check and the 0777 mask in one place. For a directory with mode 040700 it returns 0700, and for a regular file with mode 0100600 it returns 0600, which are the values the present lines compare. If stat fails, the expectation on its result fails, and the zeroed structure gives 0, which matches neither value. I considered std::filesystem::status, but its permissions can carry set-id bits too, so it would still need a mask and gains nothing here.

The two tests of a failing save both check that the status holds an error, that its kind is internal, and that its text starts with a given Korean phrase. expect_internal_failure takes the status and that phrase. It stops at the ASSERT_FALSE when the save unexpectedly succeeds, so error() is never read from a successful status. The phrases stay in the tests, because they are what tells a failed save apart from a directory that cannot be made.

There is one small difference in flow. Today an unexpected success ends the whole test at ASSERT_FALSE(failed). Afterwards the test goes on to check store->cache_enabled() and, in one case, the directory listing. Those checks are safe to run in that state, and they only add information to a test that has already failed.

I leave the calls to JsonPreferencesStore::load(data_dir) as they are. Each is already a single call that says what it does, and the places where a test loads the store a second time are easier to follow when the call is written out. A wrapper would hide the function under test and save only a few characters.

A failure inside a helper reports the helper's line, which is the usual cost of such functions. write_file and permission_bits print the path, expect_internal_failure prints the error text, and no test calls expect_saved or expect_files more than once, so the test name is enough to find the place. No new test case is needed, since the scenes and expected values are the same. What needs confirming is that the suite still passes, and that pointing one write_file call at a path that cannot be opened makes its test fail.

@@ -23,6 +23,31 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Makes the directory of `path` when it is missing; older content is replaced. A file that
+// could not be written fails the test, which would otherwise check something else.
+void write_file(std::filesystem::path const& path, std::string const& content)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+unsigned permission_bits(std::filesystem::path const& path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+void expect_internal_failure(Status const& status, std::string const& text_start)
+{
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind(), AppErrorKind::internal);
+    EXPECT_TRUE(status.error().text().starts_with(text_start)) << status.error().text();
+}
+
 std::vector<std::string> names_in(std::filesystem::path const& dir)
 {
     std::vector<std::string> names;
@@ -36,6 +61,20 @@
 protected:
     testing::TempDir temp;
     std::filesystem::path data_dir = temp.path() / "brinkel";
+    std::filesystem::path settings_path = data_dir / "settings.json";
+    std::filesystem::path aside_path = data_dir / "settings.json.unreadable";
+
+    // The file holds exactly what the store has in memory.
+    void expect_saved(JsonPreferencesStore const& store) const
+    {
+        EXPECT_EQ(read_file(settings_path), serialize_prefs(store.prefs()));
+    }
+
+    // The data directory holds these names, given in ascending order, and no others.
+    void expect_files(std::vector<std::string> const& names) const
+    {
+        EXPECT_EQ(names_in(data_dir), names);
+    }
 };
 
 TEST_F(PreferencesTest, NoFileGivesDefaultsAndCreatesNothing)
@@ -54,14 +93,10 @@
     ASSERT_TRUE(store->set_poll_interval_secs(45));
     EXPECT_FALSE(store->cache_enabled());
 
-    auto const path = data_dir / "settings.json";
-    EXPECT_EQ(read_file(path), serialize_prefs(store->prefs()));
-    struct stat info{};
-    ASSERT_EQ(::stat(data_dir.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(names_in(data_dir), std::vector<std::string>{"settings.json"});
+    expect_saved(*store);
+    EXPECT_EQ(permission_bits(data_dir), 0700u);
+    EXPECT_EQ(permission_bits(settings_path), 0600u);
+    expect_files({"settings.json"});
 
     auto reloaded = JsonPreferencesStore::load(data_dir);
     EXPECT_EQ(reloaded->prefs(), store->prefs());
@@ -70,7 +105,6 @@
 
 TEST_F(PreferencesTest, UnreadableFilesGiveTheDefaultsAndStayUntilASave)
 {
-    std::filesystem::create_directories(data_dir);
     struct Row {
         char const* name;
         std::string content;
@@ -82,69 +116,62 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        std::ofstream(data_dir / "settings.json", std::ios::binary) << row.content;
+        write_file(settings_path, row.content);
         auto store = JsonPreferencesStore::load(data_dir);
         EXPECT_EQ(store->prefs(), Prefs{});
-        EXPECT_EQ(read_file(data_dir / "settings.json"), row.content);
-    }
-    std::ofstream(data_dir / "settings.json") << R"({"cache_enabled":false,"watch_targets":[]})";
+        EXPECT_EQ(read_file(settings_path), row.content);
+    }
+    write_file(settings_path, R"({"cache_enabled":false,"watch_targets":[]})");
     EXPECT_FALSE(JsonPreferencesStore::load(data_dir)->cache_enabled());
 }
 
 TEST_F(PreferencesTest, TheFirstSaveMovesAnUnreadableFileAsideReplacingAnOlderOne)
 {
-    std::filesystem::create_directories(data_dir);
-    auto const path = data_dir / "settings.json";
-    auto const aside = data_dir / "settings.json.unreadable";
-    std::ofstream(aside, std::ios::binary) << "older";
     std::string const damaged = "{\"cache_enabled\":tru";
-    std::ofstream(path, std::ios::binary) << damaged;
+    write_file(aside_path, "older");
+    write_file(settings_path, damaged);
 
     auto store = JsonPreferencesStore::load(data_dir);
     ASSERT_TRUE(store->set_poll_interval_secs(30));
-    EXPECT_EQ(read_file(aside), damaged);
-    EXPECT_EQ(read_file(path), serialize_prefs(store->prefs()));
-    EXPECT_EQ(names_in(data_dir), (std::vector<std::string>{"settings.json", "settings.json.unreadable"}));
+    EXPECT_EQ(read_file(aside_path), damaged);
+    expect_saved(*store);
+    expect_files({"settings.json", "settings.json.unreadable"});
 
     // Readable now: later saves leave the set-aside copy alone.
     ASSERT_TRUE(store->set_cache_enabled(false));
-    EXPECT_EQ(read_file(aside), damaged);
+    EXPECT_EQ(read_file(aside_path), damaged);
 }
 
 TEST_F(PreferencesTest, ADirectoryInPlaceOfTheFileGivesTheDefaultsAndIsMovedAsideAtTheFirstSave)
 {
-    auto const path = data_dir / "settings.json";
-    std::filesystem::create_directories(path);
-    std::ofstream(path / "inside") << "kept";
+    write_file(settings_path / "inside", "kept");
 
     auto store = JsonPreferencesStore::load(data_dir);
     EXPECT_EQ(store->prefs(), Prefs{});
     ASSERT_TRUE(store->set_poll_interval_secs(45));
-    EXPECT_EQ(read_file(path), serialize_prefs(store->prefs()));
-    EXPECT_EQ(read_file(data_dir / "settings.json.unreadable" / "inside"), "kept");
+    expect_saved(*store);
+    EXPECT_EQ(read_file(aside_path / "inside"), "kept");
 }
 
 TEST_F(PreferencesTest, TemporaryFilesOfACutOffSaveAreSweptAtStart)
 {
-    std::filesystem::create_directories(data_dir);
-    std::ofstream(data_dir / ".tmpAb12Cd") << "a cut-off copy";
-    std::ofstream(data_dir / ".tmpZZZZZ9") << "another";
+    write_file(data_dir / ".tmpAb12Cd", "a cut-off copy");
+    write_file(data_dir / ".tmpZZZZZ9", "another");
     // Not ours: other names, and a directory that happens to match.
-    std::ofstream(data_dir / ".tmpshort") << "x";
-    std::ofstream(data_dir / "notes.tmpAb12Cd") << "x";
+    write_file(data_dir / ".tmpshort", "x");
+    write_file(data_dir / "notes.tmpAb12Cd", "x");
     std::filesystem::create_directories(data_dir / ".tmpDirect");
 
     (void)JsonPreferencesStore::load(data_dir);
-    EXPECT_EQ(names_in(data_dir), (std::vector<std::string>{".tmpDirect", ".tmpshort", "notes.tmpAb12Cd"}));
+    expect_files({".tmpDirect", ".tmpshort", "notes.tmpAb12Cd"});
 }
 
 TEST_F(PreferencesTest, AReadableFileIsNeverMovedAside)
 {
-    std::filesystem::create_directories(data_dir);
-    std::ofstream(data_dir / "settings.json") << R"({"cache_enabled":true,"watch_targets":[]})";
+    write_file(settings_path, R"({"cache_enabled":true,"watch_targets":[]})");
     auto store = JsonPreferencesStore::load(data_dir);
     ASSERT_TRUE(store->set_cache_enabled(false));
-    EXPECT_EQ(names_in(data_dir), std::vector<std::string>{"settings.json"});
+    expect_files({"settings.json"});
 }
 
 TEST_F(PreferencesTest, FontSizeOutsideTheListIsRefusedFirst)
@@ -173,26 +200,19 @@
 
     // A directory where the file belongs, which cannot be moved aside over an older file:
     // the rename fails, whoever we are.
-    std::filesystem::remove(data_dir / "settings.json");
-    std::filesystem::create_directories(data_dir / "settings.json" / "inner");
-    std::ofstream(data_dir / "settings.json.unreadable") << "older";
-    auto failed = store->set_cache_enabled(false);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), AppErrorKind::internal);
-    EXPECT_TRUE(std::string(failed.error().text()).starts_with("설정 저장 실패: ")) << failed.error().text();
+    std::filesystem::remove(settings_path);
+    std::filesystem::create_directories(settings_path / "inner");
+    write_file(aside_path, "older");
+    expect_internal_failure(store->set_cache_enabled(false), "설정 저장 실패: ");
     EXPECT_TRUE(store->cache_enabled());
-    EXPECT_EQ(names_in(data_dir), (std::vector<std::string>{"settings.json", "settings.json.unreadable"}));
+    expect_files({"settings.json", "settings.json.unreadable"});
 }
 
 TEST_F(PreferencesTest, ADataDirectoryThatCannotBeMadeFailsTheSave)
 {
-    std::filesystem::create_directories(temp.path());
-    std::ofstream(data_dir) << "a file, not a directory";
-    auto store = JsonPreferencesStore::load(data_dir);
-    auto failed = store->set_cache_enabled(false);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), AppErrorKind::internal);
-    EXPECT_TRUE(std::string(failed.error().text()).starts_with("설정 디렉터리 생성 실패: ")) << failed.error().text();
+    write_file(data_dir, "a file, not a directory");
+    auto store = JsonPreferencesStore::load(data_dir);
+    expect_internal_failure(store->set_cache_enabled(false), "설정 디렉터리 생성 실패: ");
     EXPECT_TRUE(store->cache_enabled());
 }
 
